Short motifs that are just a three-base repeat, such as CAGCAGCAG, pass the low-complexity test today, although they are repeats like the ones it rejects. Treat a motif whose consensus is a clear three-base repeat, at least nine bases long, as low complexity, so simple repeats are not proposed as motifs.

`isLowComplexity` builds a consensus `word`, with N for a column without a leading base, and returns true when `dustScore(word)` exceeds 1.5. After that it looks for matrices whose columns almost all lean to one side of a base partition. A repeat of a unit with three different bases gets past both when it is short. Its triplet counts are spread over three different triplets, so the DUST score grows slowly, and any pair of bases covers only about two thirds of its columns. Repeats of one or two bases do not have this problem, because they lie wholly on one side of a partition.

For CAGCAGCAG the triplets are CAG three times, AGC twice and GCA twice. The sum of c(c-1)/2 is 3 + 1 + 1 = 5, and divided by `word.size() - 3` = 6 that gives about 0.83, so the DUST test does not fire. At thirteen letters the score is 15 / 10 = 1.5, which is still not above the limit. Only from fourteen letters, at 18 / 11, does the present test catch such a repeat. With the new check CAGCAGCAG returns true right after the DUST comparison fails.

Lowering the 1.5 limit would be the smaller change, but it would also reject words that merely contain some repeated triplets. I prefer a direct check on the same consensus: each letter must equal the letter three places before it. I require nine letters, which is three full copies, because two copies can easily occur in a real binding site. CAGCAGCA therefore keeps its present answer from this part of the function. A partial copy at the end is accepted, since a motif's width need not be a multiple of three. An N fails the check, so the gap of a spaced dyad cannot pass as a repeat of N.

The word searcher skips seeds that `isLowComplexity` rejects, so it will drop these repeats too, which is what we want. The shipped calibration probably barely moves, but that still has to be checked. The declaration's comment names only the DUST score and the partitions, so it deserves a mention of this case later. A test should pin down CAGCAGCAG as low, CAGCAGCA and CAGCAGTAG as not low, and a spaced dyad as still not low.

@@ -65,6 +65,18 @@
         ++counts[t];
     }
     return double(total) / double(word.size() - 3);
+}
+
+// Whether a consensus is one three-base unit over and over, at least three copies of it
+// (the last may be followed by part of another). An N belongs to no repeat.
+bool isTripletRepeat(const std::string& word) {
+    constexpr std::size_t unit = 3;
+    if (word.size() < 3 * unit) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == 'N') return false;
+        if (i >= unit && word[i] != word[i - unit]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +139,9 @@
         word += *top >= leadingBase ? "ACGT"[top - column.begin()] : 'N';
     }
     if (dustScore(word) > 1.5) return true;
+    // A repeat of three different bases spreads its triplets over three counts, so DUST
+    // passes it up to thirteen letters, and no side below holds almost all its columns.
+    if (isTripletRepeat(word)) return true;
     // Sides of the three partitions: {A,T}, {A,G}, {A,C} and their complements. A
     // matrix is one-sided when almost all its columns lean to one side (one in five may
     // not) or when its columns hold that side four times in five on average, as the
